The website row of the release summary says too little when a publication has a problem. If the last check failed at the proxy or found a Git LFS pointer served in place of the file, the row still only says that live files are unconfirmed or need checking. If the push missed some of the website folder's addresses, a live site still gets a check mark. The record holds these facts, and users need them to know what to fix. The row should state them, and a partly pushed release should not look finished. Other rows' texts should stay as they are.

The website row is built from a `WebsitePublication`, and today it uses only two of its members: `state` picks the sentence, and `lastCheckedAt` supplies the time that follows it in the pending and needsAttention states. That type records more than this. It holds `unreachableProxy` and `proxyAsksForCredentials` for a check that did not get past the proxy, `lfsPointerServedAt` for a host that serves a Git LFS pointer, and two lists of push addresses that did not take the release or could not be asked. None of these reaches the user through this row.

The cost is clearest in the needsAttention state. "Uploaded; live website needs checking" beside a check button suggests pressing the button again. If the proxy is down or wants credentials, another check probably ends the same way, and if the host does not serve Git LFS files, it certainly does not help to repeat it. The cause is already in the record, so the row can name it.

The live state has a different fault. It sets `isGood` to true without looking at the push, so a release that one push address refused gets the same check mark as a complete one. The declaration of `shownState()` says that a partial push needs attention however the public site looks, and this row contradicts that rule.

I considered switching on `shownState()` instead of `state`. That would repair the mark, but a partly pushed live release would then read "Uploaded; live website needs checking", which is untrue, because the live files were verified. A partly pushed pending release would lose its "Publishing" sentence in the same way. I therefore keep the switch on `state` and let `isPartial()` decide only whether a live row is good. The sentence about the website stays accurate, and the sentence about the addresses follows it.

For the addresses I use `notReachedSentence()`, which already covers both lists and is empty when every address was reached. Composing the wording again here would create a second version of the same statement. The proxy and the pointer have no ready sentence in the publication type, so they need three new texts. They go through `summaryText` as complete sentences with a `%1` placeholder, because a translator may have to move the address within the sentence. A key without an entry is its own text, so the row reads properly in English before any translation exists.

The extra parts come after the existing text, and the time of the last check keeps its place directly behind the state sentence. A publication with none of these facts therefore yields exactly the detail it yields now. This matters because the summary step's tests probably compare such strings in full. The separator is currently written inside `lastCheckedSuffix`. With several optional parts, I want a single helper that puts " · " in front of a non-empty part and returns nothing for an empty one, and `lastCheckedSuffix` can use it too.

The order of the findings matters. When a proxy could not be passed, nothing about the website was learned in that check, so the proxy is reported first and a pointer is not mentioned beside it. `proxyAsksForCredentials` only selects the wording, and only when a proxy is recorded, since without one there is no address to name. I compare it with true, as this file does with its other optional flags, so an absent value means the plain "could not be reached".

Take a publication in the live state whose `pushAddressesNotReached` holds "/srv/b.git". Under the present lines, `isGood` is true, the trailing sign is the check mark, and the detail is "Live appcast.xml and DMG verified". Under the new lines, `isGood` is false, the trailing sign is the circle, and the detail is "Live appcast.xml and DMG verified · /srv/b.git does not hold this release; the next release brings it up to date."

Take next a needsAttention publication last checked at 14:05 UTC, shown two hours ahead in a locale with a 24-hour clock, whose proxy is recorded in the form "http://host:port". Today the detail is "Uploaded; live website needs checking · Last checked 16:05". It becomes "Uploaded; live website needs checking · Last checked 16:05 · The proxy http://host:port could not be reached". The row still offers the check button, or progress while a check runs, because once the proxy works again a new check is the right step.

The trailing sign needs its own decision for the partly pushed live release. If I changed only `isGood`, the present expression would fall through to the check button or to progress. A check looks at the public files, which are already verified, and it cannot bring the release to a push address. The circle is the honest sign, and it stays even while a check runs, just as a live row today keeps its check mark during one. The comment above that expression speaks of any live website, so it has to change with it.

In the live state I add the address sentence but neither the proxy nor the pointer. The live files were confirmed, so a later check that failed at a proxy does not undo that result, and naming it beside "verified" would confuse. The same argument already keeps the time of the last check out of this state. A missing publication has nothing to name and keeps its sentence.

Tests should pin the two examples above, the credentials wording, and a pointer address in both the pending and the needsAttention state. One case should record a proxy and a pointer together and expect only the proxy. Another should give a partly pushed live release with `isCheckingWebsite` true and expect the circle. A complete live release should keep its check mark and its present detail, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * handles a release and adds website and GitHub rows when the record mentions them or the profile
  * is set up for them; ofLocalTestBuild() shows the notarization row alone. Each row builder
  * accepts a missing record and keeps "not recorded" apart from "failed". Texts are looked up by
- * their English wording, so changing a literal here also changes its lookup key.
+ * their English wording, so changing a literal here also changes its lookup key. The website row
+ * also names what the record knows to be wrong: a proxy or a Git LFS pointer that the last check
+ * ran into, and push addresses that are not known to hold the release.
  */
 #include "DistributionSuccessSummary.h"
 
@@ -15,6 +17,14 @@
 QString summaryText(const char *key)
 {
     return VellportLocalization::string(QString::fromUtf8(key));
+}
+
+// A further part of a row's detail with its separator in front; empty for an empty part.
+QString detailPart(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" · ") + text;
 }
 
 QString lastCheckedSuffix(const WebsitePublication &publication, const QLocale &locale, const QTimeZone &zone)
@@ -25,8 +35,8 @@
     if (!publication.lastCheckedAt)
         return {};
     const QTime time = instantToDateTime(*publication.lastCheckedAt).toTimeZone(zone).time();
-    return QStringLiteral(" · ") + summaryText("Last checked") + QLatin1Char(' ')
-        + locale.toString(time, QLocale::ShortFormat);
+    return detailPart(
+        summaryText("Last checked") + QLatin1Char(' ') + locale.toString(time, QLocale::ShortFormat));
 }
 
 QString headlineOf(const std::optional<ReleaseManifest> &manifest)
@@ -63,6 +73,29 @@
     return row;
 }
 
+// What kept the last check from confirming the live files; empty when the record names nothing.
+QString lastCheckFinding(const WebsitePublication &publication)
+{
+    // The proxy comes first: a check that did not get past it learned nothing about the website.
+    if (publication.unreachableProxy) {
+        const QString text = publication.proxyAsksForCredentials == true
+            ? summaryText("The proxy %1 asks for a user name and password")
+            : summaryText("The proxy %1 could not be reached");
+        return text.arg(*publication.unreachableProxy);
+    }
+    if (publication.lfsPointerServedAt)
+        return summaryText("%1 serves a Git LFS pointer instead of the file").arg(*publication.lfsPointerServedAt);
+    return {};
+}
+
+// What follows the sentence of a state in which the live files are not confirmed: the time of the
+// last check, what it ran into, and the push addresses not known to hold the release.
+QString unconfirmedSuffix(const WebsitePublication &publication, const QLocale &locale, const QTimeZone &zone)
+{
+    return lastCheckedSuffix(publication, locale, zone) + detailPart(lastCheckFinding(publication))
+        + detailPart(publication.notReachedSentence());
+}
+
 ReleaseSummaryRow websiteRow(const std::optional<ReleaseManifest> &manifest, bool isCheckingWebsite,
     const QLocale &locale, const QTimeZone &zone)
 {
@@ -77,25 +110,34 @@
         switch (publication->state) {
         case WebsitePublicationState::pending:
             row.detail
-                = summaryText("Publishing; live files not confirmed") + lastCheckedSuffix(*publication, locale, zone);
+                = summaryText("Publishing; live files not confirmed") + unconfirmedSuffix(*publication, locale, zone);
             break;
         case WebsitePublicationState::live:
-            row.isGood = true;
-            // No time of the last check is added here, unlike in the two unconfirmed states, where
-            // it tells how old the answer is.
-            row.detail = summaryText("Live appcast.xml and DMG verified");
+            // A push that reached only some addresses is not finished, however the site looks.
+            row.isGood = !publication->isPartial();
+            // Neither the time nor the finding of the last check is added here, unlike in the two
+            // unconfirmed states, where they tell how old the answer is and what is in the way.
+            row.detail = summaryText("Live appcast.xml and DMG verified")
+                + detailPart(publication->notReachedSentence());
             break;
         case WebsitePublicationState::needsAttention:
             row.detail
-                = summaryText("Uploaded; live website needs checking") + lastCheckedSuffix(*publication, locale, zone);
+                = summaryText("Uploaded; live website needs checking") + unconfirmedSuffix(*publication, locale, zone);
             break;
         }
     }
-    // Success is tested first, so a live website keeps its check mark even while another check
-    // runs. Otherwise a running check replaces the button with progress.
-    row.trailing = row.isGood   ? ReleaseSummaryRow::Trailing::checkMark
-        : isCheckingWebsite ? ReleaseSummaryRow::Trailing::progress
-                            : ReleaseSummaryRow::Trailing::checkButton;
+    // A live website is tested first, so it keeps its sign even while another check runs: the check
+    // mark, or the circle after a partial push, which no check of the public files can complete.
+    // Otherwise a running check replaces the button with progress.
+    const bool isLive = publication && publication->state == WebsitePublicationState::live;
+    if (row.isGood)
+        row.trailing = ReleaseSummaryRow::Trailing::checkMark;
+    else if (isLive)
+        row.trailing = ReleaseSummaryRow::Trailing::circle;
+    else if (isCheckingWebsite)
+        row.trailing = ReleaseSummaryRow::Trailing::progress;
+    else
+        row.trailing = ReleaseSummaryRow::Trailing::checkButton;
     return row;
 }
 
